When the encryption core reports a known operation with an unlisted status, or with a media id that is not a valid number, the journal record is written without that detail and the original text is gone. Only an unknown operation produces a warning today. Please log a warning with the operation and the reported text in these two cases, and leave the journal record itself as it is.

JournalOpReporter::report_e2e_operation treats a report as either unknown or fine. If the mapping answers none, it logs a warning with the event name e2e_op_unmapped and returns. Otherwise it passes the event straight to record_journal_event. There is a middle case, though: the operation is known, but part of the report does not survive the mapping. The comment on status_of says that an unlisted status becomes "other" and its wording is lost. A media id that is not a number is left out too, because the journal stores media ids as int64_t. In both cases the reporter says nothing, so a mismatch between the core and this host is hard to trace from the journal alone.

I want the warning to come from the reporter's side, not from the mapping. The file's opening comment describes journal_event_for_report as a pure mapping, and the tests call it directly, so logging inside it would break that description. Another option is to put the lost text into the event's message member. However, the audit log writes that member, so the saved records would change. A separate warning keeps the original text available and leaves the record alone.

Both losses can be detected by comparing the report with the finished event, so the mapping needs no extra return value. For the status, I compare journal_status_name(event.status) with report.status. A listed status keeps its own name, so the two strings differ only when the wording was replaced. A report whose status is literally "other" also compares equal, which is right because nothing is lost there. For the media id, the sign of a loss is that the report has one and the event does not. A report without a media id therefore stays quiet.

Take a report of vault_password_changed with status "done-ish". Today the journal gets the status "other" and the log gets no warning. With the change the journal still gets "other", and a warning named e2e_op_status_unmapped carries the operation and "done-ish". Likewise, secret_storage_fallback with status "warning" and media id "x7" is recorded today without a media id and without comment. Afterwards the record is the same, and e2e_op_media_id_dropped carries "x7". An empty status is also a loss, so it produces a warning with an empty status field. If both parts are lost, both warnings appear, since the two checks are independent.

The warnings come before record_journal_event, which still runs for every mapped report. The media id message says "64-bit number" because digits that overflow int64_t are probably refused by the mapping as well. The opening comment and the one on status_of need to match the new behaviour. A test with a capturing logger should pin down one warning for each kind of loss, including the reported text, and no warning for "success", "failure", "started" or "warning" with a media id of "42". It should also check that the journal still receives the event when a warning is logged.

@@ -2,6 +2,8 @@
  * Turns an operation report of the encryption core into a journal record in two steps. A pure
  * mapping checks the name against a fixed list, translates the status and copies the optional
  * members. The reporter then records the result, or logs a warning when the mapping answers none.
+ * A status or a media id that the mapping cannot carry over is logged as a warning too, and the
+ * rest of the report is still recorded.
  */
 #include "e2e/op_reporter.hpp"
 
@@ -23,8 +25,24 @@
     "secure_storage_migration",         "stale_recovery_package_import_override", "vault_password_changed",
 };
 
+// Warns of each part of `report` that its journal record `event` does not carry. The record has no
+// trace of the reported text, so the warning quotes it.
+void warn_of_lost_parts(const e2e_core::E2eOperationReport& report, const monitoring::JournalEvent& event) {
+  // A status that was kept has the same name in the journal; so has a reported "other".
+  if (monitoring::journal_status_name(event.status) != report.status) {
+    KZ_EVENT(obs::Level::Warn, kReporterLog,
+             {"message", "e2e reported a status this host does not know; recorded as \"other\""},
+             {"event", "e2e_op_status_unmapped"}, {"op", report.op}, {"status", report.status});
+  }
+  if (report.media_id && !event.media_id) {
+    KZ_EVENT(obs::Level::Warn, kReporterLog,
+             {"message", "e2e reported a media id that is not a 64-bit number; recorded without it"},
+             {"event", "e2e_op_media_id_dropped"}, {"op", report.op}, {"media_id", *report.media_id});
+  }
+}
+
 // Total over any text: an unlisted status such as "done-ish" or an empty one becomes "other", and
-// its wording is lost.
+// its wording is left to the reporter's warning.
 monitoring::JournalStatus status_of(std::string_view status) {
   if (status == "success") return monitoring::JournalStatus::success();
   if (status == "failure") return monitoring::JournalStatus::failure();
@@ -61,6 +79,7 @@
              {"event", "e2e_op_unmapped"}, {"op", report.op});
     return;
   }
+  warn_of_lost_parts(report, *event);
   monitoring::record_journal_event(*event);
 }
 
